The error message tests pin how an error being handled gets advice on what to do as its last cause, but they do not cover ThrowWithWayOn, which raises a new error together with such advice. Please cover it: the thrown error must keep its type and data, and the advice must be the last line of the report, even after an outer layer wraps the error.

RethrowWithWayOn has a test that starts from a std::out_of_range already in flight and checks what comes out of the handler. Its sibling in the same header, ThrowWithWayOn, takes a different path. It is a template that throws a WayOnError internally, catches it, and calls std::throw_with_nested on the error it was given. This file makes no call to it, so a mistake there would pass these tests. If the template threw the error plainly, for instance, the advice would vanish from the report and no check here would notice.

Two properties matter to whoever raises an error this way. The first concerns the exception object: a handler for the concrete type must still catch it, with its data intact, and the advice must be its deepest cause. The second concerns the report: the advice must be the last line, because the header says that this is the line a wrapper such as a notebook shows. I want one test for each property, placed beside the rendering tests and the RethrowWithWayOn test respectively.

For the report, the useful case is not a lone error but one that a higher layer wraps afterwards. I raise std::invalid_argument("Row 3 is empty.") with the advice "Fill it or remove it." and wrap it in an InputDataError saying "Unable to read the matrix.". The expected report starts with "ERROR DETECTED: Specified input data: Unable to read the matrix.", continues with "++ Row 3 is empty." and ends with "++++ Fill it or remove it.". If the advice were lost, the report would stop at the "++" line, and the comparison of the whole string would fail. Comparing the whole string also pins the order and the indentation, which a search for the advice text would not.

For the object, I choose InsufficientMemoryError rather than another plain message class, because it carries fields beyond its text. With 324 bytes needed and 100 usable, the caught error must still return 324 from Needed(), and its chain must be the text of the refusal followed by "What to do.". I take the first expected text from the error's own what() instead of spelling it out, since the wording of a memory refusal is a separate matter that this test should not fix. EndsOnAWayOn must be true for the thrown error and false for the local one passed in: the function takes its argument by const reference and throws a copy, so the original gains no cause.

ThrowWithWayOn is declared noreturn, so the second test needs no failure statement for the case where nothing is thrown. An exception of an unexpected type escapes the handler, and GoogleTest normally reports that as a failure. Everything the tests use comes from headers that are already included, so no new include is needed and the library itself stays as it is.

@@ -152,6 +152,22 @@
             "++++ bad cell\n");
 }
 
+TEST(RenderExceptionChain, TheWayOnOfAWrappedErrorIsTheLastLine) {
+  // The raise site gives the way on, and a higher layer that knows nothing of it wraps the error.
+  // The new level goes on top, so the last line of the report still says what to do.
+  auto thrower = [] {
+    try {
+      ThrowWithWayOn(std::invalid_argument("Row 3 is empty."), "Fill it or remove it.");
+    } catch (...) {
+      std::throw_with_nested(InputDataError("Unable to read the matrix."));
+    }
+  };
+  EXPECT_EQ(RenderExceptionChain(Capture(thrower)),
+            "ERROR DETECTED: Specified input data: Unable to read the matrix.\n"
+            "++ Row 3 is empty.\n"
+            "++++ Fill it or remove it.\n");
+}
+
 TEST(RenderExceptionChain, ACauseThatIsNoStdExceptionEndsTheWalk) {
   auto thrower = [] {
     try {
@@ -250,6 +266,22 @@
   }
 }
 
+TEST(ThrowWithWayOn, KeepsTheKindAndTheDataOfTheError) {
+  const InsufficientMemoryError refusal("COSSIM", "a 9 x 9 float matrix", 324,
+                                        UsableMemory{100, MemoryLimitSource::kCgroup}, false);
+  try {
+    ThrowWithWayOn(refusal, "What to do.");
+  } catch (const InsufficientMemoryError& e) {
+    // An error of any other type would leave the test uncaught, which GoogleTest reports.
+    EXPECT_EQ(ExceptionChain(std::current_exception()),
+              (std::vector<std::string>{refusal.what(), "What to do."}));
+    EXPECT_EQ(e.Needed(), 324u);
+    EXPECT_TRUE(EndsOnAWayOn(e));
+    // What is thrown is a copy, so the error passed in gets no cause.
+    EXPECT_FALSE(EndsOnAWayOn(refusal));
+  }
+}
+
 TEST(RethrowWithWayOn, EndsTheErrorBeingHandledOnTheWayOn) {
   try {
     try {
